Erasing a segment of a polyline that stores the same point twice in a row leaves pieces that keep the repeat. A piece can even be one point stored twice, an item with no length that draws nothing. Remaining pieces should be free of consecutive repeats, and pieces without length should disappear.

polylineRemains copies ranges of line.pts into pieces and then removes every piece with fewer than two points. That filter counts entries and does not look at their values. Two equal points in a row therefore pass as a segment, although the segment between them has no length. The caller in the history code takes the returned shapes as the new list, so such a piece would become a sketch item that the user cannot see and did not ask for.

Take an open polyline a, a, b that is cut between its second and third points, so cut is 2. The pieces are a, a and b. Today b goes because it is a lone point, but a, a has size 2 and stays. Once repeats are collapsed, a, a becomes the lone point a, and the existing size check removes it too, so no piece is left. A longer piece such as c, a, a, b stays today as four points with an empty segment in the middle, and it becomes c, a, b.

I collapse the repeats in the finished pieces, before the size filter runs. Cleaning p before the cut looks simpler, but segment counts positions in the stored points, so removing a point first would shift the later segments and the wrong one would be erased. Only tightening the filter to reject pieces whose points are all equal would leave the empty segment in c, a, a, b. std::unique with the existing P2 comparison does the collapsing, and it needs no new include. I keep the comparison exact, because a tolerance could swallow a very short segment that was drawn on purpose.

Only neighbouring points are compared, so a piece such as a, b, c, a keeps both ends. Pieces without repeats come out as they do now. Where a piece vanishes, a later piece probably gets a lower new id, since ids are handed out per piece. Tests should pin a, a, b leaving nothing, a repeat inside a longer piece, and a cut that lies after a repeat, to show that the segment count is unaffected.

@@ -36,7 +36,14 @@
   return s;
 }
 
-// The pieces a polyline leaves when its segment `segment` is taken out.
+// Takes out each point that equals the one before it: a, a, b, b, c become a, b, c. The segment
+// between two equal points has no length and draws nothing.
+void dropRepeatedPoints(std::vector<P2>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The pieces a polyline leaves when its segment `segment` is taken out. No piece holds the same
+// point twice in a row.
 std::vector<std::vector<P2>> polylineRemains(const Shape2D& line, unsigned segment) {
   const std::vector<P2>& p = line.pts;
   const size_t n = p.size();
@@ -55,8 +62,11 @@
     pieces.emplace_back(p.begin(), p.begin() + cut);
     pieces.emplace_back(p.begin() + cut, p.end());
   }
+  // Repeats go only after the cut, because `segment` counts them: a closed a, b, c, a without
+  // segment 1 is c, a, a, b first and then c, a, b.
+  for (std::vector<P2>& piece : pieces) dropRepeatedPoints(piece);
   // A lone point has no segment, so cutting an end segment leaves one piece, and cutting a
-  // two-point line leaves none.
+  // two-point line leaves none. A piece that was one point repeated is a lone point by now.
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                               [](const std::vector<P2>& piece) { return piece.size() < 2; }),
                pieces.end());
